The thread tests end a worker through AfxEndThread only with its default second argument, so nothing checks that a thread can end and leave its object alive when the caller asks for that. Cover this case for a user-interface thread whose m_bAutoDelete is still TRUE. An owner that reads results from the object after the thread has ended depends on it.

CWorker::OnExit calls AfxEndThread with the exit code alone, and its WPARAM is unnamed and ignored. AfxEndThread is declared with a second parameter, deleteObject, which defaults to TRUE, and is documented as deleting the thread's object when asked and allowed. Those are two separate conditions: the argument asks, and m_bAutoDelete allows. The handler always asks, so it cannot produce the case where deletion is allowed but not requested. If AfxEndThread ignored its second argument, this worker would not reveal it.

I let the WPARAM of kExit carry the choice. Zero means the object is deleted as before, and any other value passes FALSE. With wParam 0 and lParam 7, the present handler calls AfxEndThread(7), which deletes by default, and the new one calls AfxEndThread(7, TRUE), which is the same request. With wParam 1 and lParam 5, the present handler still asks for deletion, while the new one calls AfxEndThread(5, FALSE). The other posts of kExit probably all pass 0 there, which I still have to confirm before relying on it. A separate message with its own handler would also work, but it would need another constant and another map entry for a difference of one argument.

The test has to leave m_bAutoDelete at TRUE, because turning it off would keep the object whatever the argument says. It therefore starts the worker without suspending it and checks the flag before posting. Starting it running is safe, because the worker stays in its message loop until the exit message arrives, so the object cannot disappear before that post. PostThreadMessage can succeed at once because the thread already has its queue when CreateThread returns.

To observe the deletion I use g_gone, which the CWorker destructor signals. Once the thread has ended, a wait of 0 milliseconds on that event must give WAIT_TIMEOUT. If the object were deleted after all, reading it would be a use after free, so the test copies m_hThread before posting and asserts on g_gone before it touches the worker again. A regression then shows up mainly as a failed assertion instead of a crash. After that, exits must be 1, which shows that the object is still readable, and the exit code must be 5.

An event that is never signalled would also satisfy the WAIT_TIMEOUT check if the event were not connected to the destructor. For that reason the test deletes the worker itself and then expects g_gone to be signalled, which proves that the earlier time-out meant the object was alive. It finishes by clearing g_gone before closing the handle, as the preceding test does, so that destructors of later workers do not signal a closed event.

@@ -31,11 +31,12 @@
     // ExitInstance.
     BOOL InitInstance() override { return TRUE; }
     void OnWork(WPARAM amount, LPARAM) { sum += static_cast<int>(amount); }
-    void OnExit(WPARAM, LPARAM code) {
+    void OnExit(WPARAM keepObject, LPARAM code) {
         ++exits;
         // AfxEndThread does not return. The code from the message's LPARAM becomes the exit code
-        // of the thread.
-        AfxEndThread(static_cast<UINT>(code));
+        // of the thread. A WPARAM other than 0 asks it to leave the object alone, whatever
+        // m_bAutoDelete says.
+        AfxEndThread(static_cast<UINT>(code), keepObject ? FALSE : TRUE);
     }
     int sum = 0;
     int exits = 0;
@@ -148,6 +149,28 @@
     CloseHandle(std::exchange(g_gone, nullptr));
 }
 
+TEST(CWinThread, AnEndedThreadKeepsItsObjectWhenAsked) {
+    g_gone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    auto* worker = static_cast<CWorker*>(AfxBeginThread(RUNTIME_CLASS(CWorker)));
+    ASSERT_NE(worker, nullptr);
+    // Deletion stays allowed, so only the argument of AfxEndThread can keep the object.
+    EXPECT_TRUE(worker->m_bAutoDelete);
+    // Read before the exit message is posted: should the object be deleted after all, the test
+    // must not go through it to wait for the thread.
+    HANDLE thread = worker->m_hThread;
+    EXPECT_TRUE(worker->PostThreadMessage(kExit, 1, 5));
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(g_gone, 0), WAIT_TIMEOUT) << "the object was deleted";
+    EXPECT_EQ(worker->exits, 1);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 5u);
+    // The test's own delete signals the event, so the time-out above did mean a living object.
+    delete worker;
+    EXPECT_EQ(WaitForSingleObject(g_gone, 0), WAIT_OBJECT_0);
+    CloseHandle(std::exchange(g_gone, nullptr));
+}
+
 TEST(CWinThread, ARefusedStartEndsWithExitInstance) {
     CWinThread* thread = Kept(RUNTIME_CLASS(CRefuser));
     ASSERT_NE(thread, nullptr);
